The UI queue benchmark says how fast each queue is, but little about what happened to the messages. Posts that post_unless_queued turns away are not reported, "delivered" shows just the last iteration while the ratios cover all of them, and a queue that lost messages would still get a ratio. Please report the refused posts in a "refused" counter beside "delivered", with both as averages per iteration. If the deliveries and refusals of any of the three runs do not add up to the messages posted, the benchmark should end with an error that says which queue is at fault.

The benchmark runs the same load through three queues: post_unless_queued, plain post and the bare mutex-and-deque queue. The function run times each of them and counts the messages taken out, and the benchmark turns the times into "ratio" and "ratio_post". A ratio is a fair comparison only if I know how much work each queue really did, and here the output tells me very little.

The first gap is the refusals. post_unless_queued returns false when a message of the same number is already queued, but the lambda passed to run throws that result away. A refused message is never appended and never taken, so a run with many refusals does less work than the bare queue, which delivers everything. Today a reader has to subtract "delivered" from the number of posts to find this out, and has to trust that the difference consists of refusals and not of lost messages.

The second gap is that "delivered" comes from delivered_ours, which run sets to zero at the start of each run. After the loop it holds the count of the last iteration only, whereas ours, bare and posts are sums over all iterations. Suppose five iterations deliver 300,000, 350,000, 400,000, 450,000 and 500,000 messages. The present code prints 500,000 next to ratios that describe all five.

The third gap concerns correctness. The opening comment states that plain posts deliver every message, and delivered_plain and delivered_bare are filled in, yet neither is ever read. If the plain queue delivered 999,999 of 1,000,000 messages, "ratio_post" would be printed as usual. A queue that drops messages can even look faster, which is the worst way for a benchmark to be wrong.

One small structure solves all three problems. I let run return a Tally with the seconds, the deliveries and the refusals, and give Tally an operator+= so that the benchmark can sum whole rounds. The alternative of a second output parameter next to delivered would follow the present style, but each of the three calls would then need two extra variables, and it would be easy to leave one unread again, as happens now.

To count refusals, run needs to learn the outcome of each post, so the post callable now returns a bool. For post_unless_queued that is simply its own result. Plain post and the bare queue return nothing, so their lambdas return true after posting. I prefer this to changing BareQueue::post, because the bare queue is the yardstick and its code should stay as plain as it is.

The counting must not distort the timing. A shared atomic incremented on every refusal would make the producer threads contend for one more cache line, and only in the run that refuses messages, so it would bias "ratio" itself. Each producer therefore counts in a local variable called mine and adds it to the shared atomic once, after its loop. What remains in the loop is one test per post, and that test is the same in all three runs.

The order at the end of a producer matters too. It adds its refusals before it increments done, and run reads the total only after joining all the producers, so the total is complete. The deliveries are complete as well: once done equals kThreads no more posts can arrive, and the pumping loop keeps taking until take returns false.

The check is that delivered plus refused equals kMessages. With 400,000 deliveries and 600,000 refusals the round passes; with 399,999 deliveries and the same refusals it fails. For the plain and the bare queue refused is always 0, so the same check demands that every message arrives. It compares counts and not identities, so one lost message and one repeated message in the same run would cancel out. Tracking each message would catch that, but it would put extra work into the timed loop, and I think exact delivery order and identity belong in the queue's unit tests. An unjustified refusal also passes the check, though it would raise the "refused" figure.

On a failure I call SkipWithError with a text that names the queue, and return from the function. The return is necessary because a range-based loop over the state does not stop by itself after SkipWithError. An assert would be simpler, but benchmarks are normally built in release mode, where it would probably be compiled out. The check runs after all three runs of the round and before their tallies are added, so a faulty round never reaches the sums or SetIterationTime.

For the counters, I divide the summed deliveries and refusals by the number of iterations, as "bare_s" already does with its time. In the example with five iterations, "delivered" becomes 400,000 and "refused" becomes 600,000, and the two add up to the 1,000,000 posts. This changes what "delivered" means, so anyone who compares it with older output should know that it is now an average. "ratio", "ratio_post" and "bare_s" keep their formulas and names, and the manual time is still that of the post_unless_queued run. The opening comment has to describe the two message counters and the error, since it is where the two ratio counters are explained.

There is no natural unit test for a benchmark, but a run of it should show that "delivered" and "refused" sum to 1,000,000 and that no error appears. To see the check work, I would temporarily make BareQueue::post skip one message and expect the error that names the bare queue. Because the per-post test now sits in every loop, it is also worth comparing "bare_s" before and after on the same machine; I expect no difference beyond the usual noise.

@@ -2,7 +2,10 @@
 // threads while one thread pumps them, beside a bare mutex-and-deque queue
 // doing the same in the same run. Counter "ratio": our time over the bare
 // queue's (goal: at most 2); "ratio_post": the same for plain posts, which
-// deliver every message as the bare queue does.
+// deliver every message as the bare queue does. Counters "delivered" and
+// "refused": what became of the messages posted unless queued, on average an
+// iteration; they add up to the 1,000,000 posted. When a queue loses or
+// repeats messages the benchmark ends with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,17 +53,38 @@
   std::deque<BareMessage> messages_;
 };
 
+// How long a run took and what became of its posts.
+struct Tally {
+  double seconds = 0;
+  int64_t delivered = 0;
+  int64_t refused = 0;
+
+  Tally& operator+=(const Tally& other) {
+    seconds += other.seconds;
+    delivered += other.delivered;
+    refused += other.refused;
+    return *this;
+  }
+  // Whether the messages taken and the posts refused make up all the posts.
+  bool adds_up() const { return delivered + refused == kMessages; }
+};
+
+// `post` returns false when the queue refuses the message.
 template <class Post, class Take>
-double run(Post post, Take take, int64_t& delivered) {
+Tally run(Post post, Take take) {
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int> done{0};
+  std::atomic<int64_t> refused{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kMessages / kThreads; ++i) post(static_cast<uint32_t>((t * 7919 + i) % kNumbers), i);
+      int64_t mine = 0;  // counted apart, so that the producers share nothing more
+      for (int i = 0; i < kMessages / kThreads; ++i)
+        if (!post(static_cast<uint32_t>((t * 7919 + i) % kNumbers), i)) ++mine;
+      refused += mine;
       ++done;
     });
-  delivered = 0;
+  int64_t delivered = 0;
   for (;;) {
     if (take()) {
       ++delivered;
@@ -70,46 +94,60 @@
     }
   }
   for (std::thread& p : producers) p.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, delivered, refused.load()};
 }
 
 void BM_UiQueuePostUnlessQueuedAndPump(benchmark::State& state) {
-  double ours = 0, bare = 0, posts = 0;
-  int64_t delivered_ours = 0, delivered_bare = 0;
+  Tally ours, bare, posts;
   for (auto _ : state) {
     plat::UiQueue q;
     plat::UiMessage m;
-    const double t1 = run(
+    const Tally t1 = run(
         [&](uint32_t number, int i) {
           plat::UiMessage msg;
           msg.number = number;
           msg.wparam = static_cast<uintptr_t>(i);
-          q.post_unless_queued(std::move(msg));
+          return q.post_unless_queued(std::move(msg));
         },
-        [&] { return q.wait_take(m, 1); }, delivered_ours);
+        [&] { return q.wait_take(m, 1); });
     plat::UiQueue plain;
-    int64_t delivered_plain = 0;
-    const double t3 = run(
+    const Tally t3 = run(
         [&](uint32_t number, int i) {
           plat::UiMessage msg;
           msg.number = number;
           msg.wparam = static_cast<uintptr_t>(i);
           plain.post(std::move(msg));
+          return true;
         },
-        [&] { return plain.wait_take(m, 1); }, delivered_plain);
-    posts += t3;
+        [&] { return plain.wait_take(m, 1); });
     BareQueue b;
     BareMessage bm;
-    const double t2 = run([&](uint32_t number, int i) { b.post({number, static_cast<uintptr_t>(i)}); },
-                          [&] { return b.wait_take(bm, 1); }, delivered_bare);
+    const Tally t2 = run(
+        [&](uint32_t number, int i) {
+          b.post({number, static_cast<uintptr_t>(i)});
+          return true;
+        },
+        [&] { return b.wait_take(bm, 1); });
+    const char* fault = !t1.adds_up()   ? "post_unless_queued lost or repeated messages"
+                        : !t3.adds_up() ? "post lost or repeated messages"
+                        : !t2.adds_up() ? "the bare queue lost or repeated messages"
+                                        : nullptr;
+    if (fault) {
+      state.SkipWithError(fault);
+      return;  // the times of a faulty round mean nothing
+    }
     ours += t1;
+    posts += t3;
     bare += t2;
-    state.SetIterationTime(t1);
+    state.SetIterationTime(t1.seconds);
   }
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-  state.counters["ratio_post"] = bare > 0 ? posts / bare : 0;
-  state.counters["delivered"] = static_cast<double>(delivered_ours);
-  state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["ratio"] = bare.seconds > 0 ? ours.seconds / bare.seconds : 0;
+  state.counters["ratio_post"] = bare.seconds > 0 ? posts.seconds / bare.seconds : 0;
+  state.counters["delivered"] = static_cast<double>(ours.delivered) / rounds;
+  state.counters["refused"] = static_cast<double>(ours.refused) / rounds;
+  state.counters["bare_s"] = bare.seconds / rounds;
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
